The HourFollower tests convert a place string to the machine's local 8-bit encoding before parsing it, although the core reads UTF-8. Where the two differ, "Tromsø" reaches the follower garbled, and the tip check can still pass because it takes its expected name from the follower. The tests should hand over place names intact in any locale and check the name against what the row says, also for an umlaut name while an hour runs.

Both place tests build the follower with placeOf(qPrintable(place)). qPrintable goes through QString::toLocal8Bit, so the bytes depend on the machine's encoding. The core, however, takes UTF-8 in std::string and std::string_view, and qs turns its texts back with QString::fromUtf8. The two conversions agree only where the local encoding is UTF-8 or the text is plain ASCII. The Tromsø row is not ASCII, so its outcome depends on the environment.

What makes this worse is that placesHours can hide it. The expected second line of the tip takes its name from hours.place()->name, which is the text that has already been through the wrong conversion. Suppose the local encoding is Latin-1: the "ø" becomes the single byte F8, which is not valid UTF-8, and fromUtf8 gives a replacement character. The tip probably takes the name from the same Place, so both sides carry the same damage and the comparison holds. With an encoding that has no "ø" at all, the place is typically called "Troms?" and the comparison holds again. With qUtf8Printable the "ø" is always the two bytes C3 B8, and the name comes back as "Tromsø". "Berlin" gives the same bytes under either conversion, so that row cannot reveal the problem.

I switch both calls to qUtf8Printable and leave the const char * parameter of placeOf alone. Letting placeOf take a QString would also work, but the parameter type is not at fault: the wrong encoding is chosen at the call. The temporary byte array lives until the end of the full expression, which is long enough for parsing, just as it is today. In leftOfTheHourCountsTheSecond the conversion should follow the same rule, even if its place names happen to be ASCII, so that a row with an umlaut can be put there safely later. The empty string still selects std::nullopt there.

Correcting the conversion alone would leave the circular check in place. Each row of placesHours therefore states the name it expects in a column of its own. The test compares placeName() with it directly after construction and builds the tip's second line from it. The coordinates still come from coordinatesText and the follower's place, since they are digits and are not affected by this problem.

The present rows pair the non-ASCII name with polar night only, where the tip's first line is a fixed sentence. I want an umlaut name together with a running hour too, so Zürich on the same Tuesday afternoon joins Berlin. Its firstLine is empty, so the hour line is rebuilt from the reading as it is for Berlin, and no computed sun time has to be written down. The zone name Europe/Zurich is ASCII, so only the place's own name puts the encoding to the test. If someone brings the local conversion back, the Zürich and Tromsø rows now fail at the name comparison on a machine whose local encoding is not UTF-8, provided the parser accepts the damaged text at all.

@@ -217,14 +217,19 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("firstLine");  // of the tip; the second names the place
+    QTest::addColumn<QString>("name");       // the place's, as its text writes it
     // An empty firstLine asks the test to rebuild the hour line from the reading itself.
     QTest::newRow("Berlin, Tuesday afternoon")
         << "52.52,13.405,Europe/Berlin,Berlin"
-        << QDateTime(QDate(2026, 5, 12), QTime(14, 5), QTimeZone("Europe/Berlin")) << "";
+        << QDateTime(QDate(2026, 5, 12), QTime(14, 5), QTimeZone("Europe/Berlin")) << "" << "Berlin";
+    // A name outside ASCII while an hour runs.
+    QTest::newRow("Zürich, Tuesday afternoon")
+        << "47.37,8.54,Europe/Zurich,Zürich"
+        << QDateTime(QDate(2026, 5, 12), QTime(14, 5), QTimeZone("Europe/Zurich")) << "" << "Zürich";
     // In polar night no hour runs, and the tip's first line is the polar sentence.
     QTest::newRow("Tromsø, polar night") << "69.65,18.95,Europe/Oslo,Tromsø"
                                          << QDateTime(QDate(2026, 12, 21), QTime(12, 0), QTimeZone("Europe/Oslo"))
-                                         << qs(PolarNightSentence);
+                                         << qs(PolarNightSentence) << "Tromsø";
 }
 
 // At a place of one's own the hours run in real time and the tip names the
@@ -234,7 +239,11 @@
     QFETCH(QString, place);
     QFETCH(QDateTime, now);
     QFETCH(QString, firstLine);
-    HourFollower hours(placeOf(qPrintable(place)));
+    QFETCH(QString, name);
+    // The core reads UTF-8; qPrintable would give the locale's encoding, which may garble the name.
+    HourFollower hours(placeOf(qUtf8Printable(place)));
+    // Compared with the row's own text, so a name garbled on the way in cannot pass.
+    QCOMPARE(hours.placeName(), name);
     Listener listener(hours);
     hours.follow(now);
 
@@ -247,7 +256,7 @@
     const QStringList lines = heard.tip.split('\n');
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1], QString("%1: Sonnenaufgang, Mittag und Sonnenuntergang berechnet für %2")
-                           .arg(qs(hours.place()->name),
+                           .arg(name,
                                 qs(coordinatesText(hours.place()->latitudeDegrees, hours.place()->longitudeDegrees))));
     if (firstLine.isEmpty()) {
         QVERIFY(heard.reading.hour);
@@ -313,7 +322,7 @@
     QFETCH(QDateTime, now);
     QFETCH(int, secondsLeft);
     // An empty place string builds the follower for the table.
-    HourFollower hours(place.isEmpty() ? std::nullopt : std::optional(placeOf(qPrintable(place))));
+    HourFollower hours(place.isEmpty() ? std::nullopt : std::optional(placeOf(qUtf8Printable(place))));
     Listener listener(hours);
     // readingOf takes date and time in the QDateTime's own zone, so the Zurich rows read 14:39:48
     // and so on wherever the test runs.
